When the payer's name is asked for before a payment form is printed, the screen shows only the question. It does not show which form the key picked, how much is being paid, for what, or to whom, so a wrong key goes unnoticed until the form runs. While the name is being asked, show the payment in one row directly above the question: the kind of form, the amount, the title and the payee. Blank titles and payees are left out, and long ones are shortened to fit the row. Calls that do not ask for the name stay as they are.

The function maps P to the postal order, L or N to the transfer form and B or W to the cash form, in either case of the letter. When `ask_payer` is true, it saves rows 23 and 24, clears row 24 and writes "Nazwa wpłacającego" there. The question is the same whichever key was pressed. Five letters lead to three different forms, and at the moment of asking, the user has no confirmation of the choice or of the amount.

Everything needed for a confirmation is already at hand. `PaymentForm` carries the amount, the title and the payee's name, and `postal`, `transfer` and `cash` already tell which form was chosen. According to the interface, Esc at the question prints nothing, so this is the natural moment to notice a mistake. What is missing is only the display.

Row 23 is the right place for it. The `ScopedRegion` named `under` already covers rows 23 and 24 at full width, although only row 24 is cleared at present. Using row 23 therefore needs no larger saved area, because the guard that gives row 24 back gives row 23 back too. I widen the clearing to both rows, since otherwise the end of whatever was on row 23 would remain behind a short summary.

I considered a separate confirmation question and rejected it. It would cost another key press on every form and would disturb anyone who types the name and Enter from habit. A passive row leaves the key sequence alone. I also leave the account number out: next to the amount, the title and the payee it would take too much of an 80-column row, and those three are what a person recognises at a glance.

The form name in `form`, such as "PRZELN", is a lookup name and not something to show a user. I put a `label` beside it, chosen by the same conditions: "Przekaz pocztowy", "Przelew" or "Wpłata gotówkowa". Keeping the two choices next to each other makes it hard to change one and forget the other. The existing lookup keeps using `form`.

The row needs a rule for long texts. The summary starts in column 1 and may take `screen::kCols - 2` characters, which is 78. The longest label has 16 characters, a blank follows, the amount takes at most 15 and " zł" takes 3, so the first part never exceeds 35. The title gets at most 24 characters and the payee gets what remains. With both separators counted, that still leaves the payee 10 characters in the worst case, so the cut never works with a negative width. A shortened text ends in "..", and lengths are counted with `LEN`, which counts characters and not bytes, because Polish letters take two bytes in UTF-8.

Take L with an amount of 1250, the title "PIT-4 01/2024" and the payee "Urząd Skarbowy". Today the user sees only the question on row 24. With the summary, row 23 reads "Przelew 1250.00 zł, PIT-4 01/2024, dla: Urząd Skarbowy". Now take B with 98765.40, a title of 40 characters and the payee "Urząd Skarbowy Warszawa". The label and amount take 28 characters, and the title is cut to 22 characters plus "..". That leaves 17 for the payee, which appears as "Urząd Skarbowy..", because the blank at the cut is trimmed before the dots are put on.

Blank parts are skipped together with their separator, so a payment with no title and no payee shows just the label and the amount. Names may come padded with blanks, so each is trimmed first. A zero amount is still shown as 0.00, which is worth seeing before a form is printed. An amount too wide for 15 characters shows as asterisks, as `STR` does elsewhere. Only the display is affected, because the summary reads from `p` and changes nothing in it.

Of the callers I know, the income tax and payroll screens ask for the name and so gain the row, while the VAT screen passes false and does not. A test should read row 23 while the question is active, once for each of the three forms, and check the two examples above. It should also check a payment with a blank title, and that a call with `ask_payer` false draws no summary. It should confirm that row 23 holds its earlier content after both Enter and Esc; I expect the guard to ensure that, but it should be pinned down now that the row is drawn over.

@@ -1,12 +1,15 @@
 /*
  * Turns a key press into a filled payment form. The key picks the form, the form's presence is
- * checked, the payer's name may be asked, and the payment data then goes into global variables
- * that are set before the form runs. The result says whether the key was one of its own, not
- * whether anything was printed.
+ * checked, the payer's name may be asked below a one-row summary of the payment, and the payment
+ * data then goes into global variables that are set before the form runs. The result says whether
+ * the key was one of its own, not whether anything was printed.
  */
 #include "print/payment_forms.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/value.h"
 #include "base/vars.h"
@@ -21,12 +24,42 @@
 
 namespace tvx::print {
 
+namespace {
+
+// The most characters of the title in the summary; the payee gets what is left of the row.
+constexpr int64_t kTitleRoom = 24;
+
+// The text without its outer blanks, cut to `room` characters and ended with ".." when longer.
+std::string fitted(std::string_view text, int64_t room) {
+    const std::string whole = ALLTRIM(text);
+    if (LEN(whole) <= room) return whole;
+    return RTRIM(LEFT(whole, room - 2)) + "..";
+}
+
+// The payment in one row, with a blank column at each edge of the screen: the form, the amount,
+// the title and the payee. A blank title or payee is left out. The form and the amount come
+// first and take at most 35 characters, so they are never cut and the payee always has room.
+std::string payment_summary(std::string_view label, const PaymentForm& p) {
+    const int64_t width = screen::kCols - 2;
+    std::string line = std::string(label) + " " + ALLTRIM(STR(p.amount, 15, 2)) + " zł";
+    const std::string title = fitted(p.title, kTitleRoom);
+    if (!title.empty()) line += ", " + title;
+    const std::string before_payee = ", dla: ";
+    const std::string payee = fitted(p.payee_name, width - LEN(line) - LEN(before_payee));
+    if (!payee.empty()) line += before_payee + payee;
+    return line;
+}
+
+}  // namespace
+
 bool payment_form_key(int key, const PaymentForm& p, bool ask_payer) {
     const bool postal = key == 'P' || key == 'p';
     const bool transfer = key == 'L' || key == 'l' || key == 'N' || key == 'n';
     const bool cash = key == 'B' || key == 'b' || key == 'W' || key == 'w';
     if (!postal && !transfer && !cash) return false;
     const std::string form = postal ? "PRZEK" : transfer ? "PRZELN" : "WPLATN";
+    // The same choice as the user reads it, for the summary above the payer's name.
+    const std::string label = postal ? "Przekaz pocztowy" : transfer ? "Przelew" : "Wpłata gotówkowa";
     // The postal order is looked up among the routines and the other two among the forms, matching
     // the way each is started below. A missing form still counts as a handled key.
     if (postal ? !shell::has_routine(form) : find_form(form) == nullptr) {
@@ -37,7 +70,9 @@
     if (ask_payer) {
         screen::Screen& s = screen::current();
         shell::ScopedRegion under(23, 0, 24, screen::kCols - 1);
-        s.clear(24, 0, 24, screen::kCols - 1);
+        // Row 23 tells what is about to be printed while row 24 asks for the name.
+        s.clear(23, 0, 24, screen::kCols - 1);
+        s.say(23, 1, payment_summary(label, p));
         shell::say(24, 1, "Nazwa wpłacającego");
         Value name(PADR(payer, 60));
         screen::GetList gets;
